AnswerLog loses track of a quiz when another one is begun over it. The answers already given stay in the log, but LastQuiz never returns them as a quiz. The wall clock can also be set back while the program runs. An answer can then be dated before its own quiz began, and two quizzes of one run can carry the same QuizStartedMs, which is what names a quiz. A quiz begun over an open one should count that one as ended. Quizzes with answers in one run should have distinct start times, and answer dates within a quiz should not run backwards.

The log identifies a quiz in two ways. One is a range of indexes into answers_, which LastQuiz turns into a span. The other is QuizStartedMs, the wall-clock start that each record carries. Both depend on something that the code does not check: the index range needs a QuizEnded before the next QuizBegun, and the start time needs a wall clock that does not go back to a value it has already given.

I take the index range first. QuizBegun sets quizOpen_ to true, clears noteOpen_, reads the clock and moves quizBegin_ to the current size of answers_. It does not look at whether quizOpen_ is already true. The copy of quizBegin_ into lastQuizBegin_ happens in QuizEnded, so if a second QuizBegun arrives first, the start of the earlier quiz is overwritten before anything has kept it. The records survive in answers_, but LastQuiz cannot reach them as one quiz.

An example shows it. A quiz begins on an empty log, two notes are decided, and QuizBegun comes again without QuizEnded. Today quizBegin_ goes from 0 to 2 and lastQuizEnd_ keeps its initial -1, so LastQuiz takes its early return and gives an empty span. With the change, the second QuizBegun first ends the open quiz, which sets lastQuizBegin_ to 0 and lastQuizEnd_ to 2. LastQuiz then returns the two answers while the new quiz runs, and the new quiz still starts at index 2.

The simplest way to do this is for QuizBegun to call QuizEnded when quizOpen_ is set, before it changes any state. I prefer that to copying the two index assignments into QuizBegun, because one function then remains responsible for what ending a quiz means. The order matters: quizBegin_ must still hold the start of the old quiz when QuizEnded reads it. If the engine already reports the end of a running quiz before it begins the next, quizOpen_ is false by then and the new call does nothing.

One consequence deserves a mention. If the open quiz has no decided note, ending it gives equal begin and end indexes, so LastQuiz becomes empty and replaces the result of the quiz before. That is what QuizEnded already does for a quiz that is stopped before any answer, and its comment says so. I keep the two cases alike, so that a restart is not a special kind of ending.

Next come the dates. Add stores clock_.WallMs() directly as AnsweredMs, and QuizBegun stores it directly as quizStartedMs_. Calendar time can be corrected or set by hand while a quiz runs. Suppose a quiz begins at 60000, its first answer comes at 61000, the clock is set back, and the second answer reads 58000. Today that second record says it was answered 2000 ms before its quiz began and 3000 ms before the first answer. With the change it gets 61000, the date of the answer before it.

The rule for an answer is therefore the later of the clock reading and an earliest allowed date. That earliest date is the AnsweredMs of the previous answer in the same quiz, or quizStartedMs_ when the quiz has no answer yet. Equal dates are allowed, since two answers may fall in the same millisecond. When the clock moves forward normally, the maximum is the clock reading itself, so AnsweredMs is what it is today.

I considered applying the same floor across the whole run, so that a new quiz could never start before the last logged answer. That would be harmful when the clock was wrong by a long way and has then been corrected: every later quiz would stay at the wrong future date until real time caught up. Limiting the floor to the running quiz means that the next QuizBegun accepts the corrected clock. WallMs also gives the current time to other parts of the program, so I leave the clock itself alone and correct only what the log records.

A start time needs a different rule, because it has to be distinct rather than ordered. If the earlier example ends and the next quiz begins when the clock reads 60000 again, both quizzes are named 60000 today, and anything that groups records by QuizStartedMs would merge them. With the change, the new quiz takes 60001, the first millisecond from the reading onwards that no logged quiz uses. An answer that still reads 60000 is then dated 60001, because the answer rule starts from the stored start. An exact collision is rare on a real clock, but the name should not rest on luck.

Searching the logged records is enough for this. A quiz without answers leaves no record, so its start time cannot be confused with anything, and no extra state is needed. The search goes through answers_ once for each candidate, at the start of a quiz only, which is cheap for an in-memory log of one run. It does not compare with answers kept from earlier runs, so the guarantee covers this run only.

Add now needs the answers of the running quiz, and LastQuiz needs those of the ended one. Both are slices of answers_ between two indexes, so the span and cast expression from LastQuiz becomes a small file-local helper that both use. Its result for LastQuiz is the same subspan as before. The helpers can live in an unnamed namespace, so the class declaration does not change. The comment at the top also has to describe the restart and the corrected dates, because it currently presents wall time as if it were used unaltered.

Tests with a hand-set clock should pin down four cases. The first is a restart over an open quiz with two answers, where LastQuiz must have size 2 before the new quiz ends. The second is a clock set back within a quiz, where AnsweredMs must hold at the previous answer's date. The third is a second quiz begun at the same reading as a logged one, where the starts must differ by one millisecond. The last is a large step back between quizzes, where the new quiz must take the lower reading unchanged, which confirms that the floor does not reach past its own quiz.

@@ -2,9 +2,11 @@
  * Records each decided note of a quiz as an AnswerRecord, driven by the engine's observer calls in
  * their order: QuizBegun opens a quiz and marks where its answers start, NoteAsked opens a note
  * and starts its timer, NoteAnswered or NoteTimedOut close it through Add, and QuizEnded fixes the
- * slice that LastQuiz returns. Add appends the record, sums it into the per-note tallies and hands
- * it to the sink when one is set. Wall time names the quiz and the answer; steady time measures
- * how long the answer took.
+ * slice that LastQuiz returns. A QuizBegun that finds a quiz still open ends that one first. Add
+ * appends the record, sums it into the per-note tallies and hands it to the sink when one is set.
+ * Wall time names the quiz and dates the answer. It can be set back while the program runs, so a
+ * quiz never takes a start that a logged quiz already has, and no answer is dated before its quiz
+ * or before the previous answer of that quiz. Steady time measures how long the answer took.
  */
 #include "AnswerLog.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace quavix {
 
@@ -26,12 +30,45 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The answers from index begin up to, but not including, index end.
+std::span<const AnswerRecord> Slice(const std::vector<AnswerRecord>& answers, std::ptrdiff_t begin,
+                                    std::ptrdiff_t end) {
+    return std::span<const AnswerRecord>(answers).subspan(static_cast<std::size_t>(begin),
+                                                          static_cast<std::size_t>(end - begin));
+}
+
+// The start that names a new quiz: the wall time, or the first millisecond after it that names no quiz
+// in the log. A quiz without answers left no record, so its start is free to be used again.
+std::int64_t UnusedQuizStart(std::span<const AnswerRecord> answers, std::int64_t wallMs) {
+    std::int64_t start = wallMs;
+    const auto taken = [&start](const AnswerRecord& record) { return record.QuizStartedMs == start; };
+    while (std::any_of(answers.begin(), answers.end(), taken))
+        ++start;
+    return start;
+}
+
+// The date of the next answer of a quiz: the wall time, but not before the quiz's previous answer, or
+// its start when it has none. The floor ends with the quiz, so a corrected clock is taken up by the next.
+std::int64_t AnswerDate(std::span<const AnswerRecord> quizAnswers, std::int64_t quizStartedMs,
+                        std::int64_t wallMs) {
+    const std::int64_t earliest = quizAnswers.empty() ? quizStartedMs : quizAnswers.back().AnsweredMs;
+    return std::max(earliest, wallMs);
+}
+
+} // namespace
+
 AnswerLog::AnswerLog(AnswerClock& clock) : clock_(clock) {}
 
-void AnswerLog::QuizBegun(const QuizEngine&) {
+void AnswerLog::QuizBegun(const QuizEngine& quiz) {
+    // A quiz begun over one still open ends it, so its answers remain a quiz that LastQuiz can give.
+    // This comes first, while quizBegin_ is still the start of the old quiz.
+    if (quizOpen_)
+        QuizEnded(quiz);
     quizOpen_ = true;
     noteOpen_ = false;
-    quizStartedMs_ = clock_.WallMs();
+    quizStartedMs_ = UnusedQuizStart(answers_, clock_.WallMs());
     // An index into answers_, so the quiz's span starts at the first record added after this call;
     // with 12 answers already logged, the new quiz begins at 12.
     quizBegin_ = static_cast<std::ptrdiff_t>(answers_.size());
@@ -57,6 +94,7 @@
         return;
     quizOpen_ = false;
     noteOpen_ = false;
+    // QuizBegun also comes here for a quiz it finds open, before it moves quizBegin_ on.
     lastQuizBegin_ = quizBegin_;
     // Begin and end may be equal when no note was decided; with 12 answers before and none added,
     // LastQuiz gives an empty span.
@@ -66,8 +104,7 @@
 std::span<const AnswerRecord> AnswerLog::LastQuiz() const {
     if (lastQuizEnd_ < 0)
         return {};
-    return std::span<const AnswerRecord>(answers_).subspan(
-        static_cast<std::size_t>(lastQuizBegin_), static_cast<std::size_t>(lastQuizEnd_ - lastQuizBegin_));
+    return Slice(answers_, lastQuizBegin_, lastQuizEnd_);
 }
 
 void AnswerLog::Add(const QuizEngine& quiz, Outcome result, int answerCode) {
@@ -79,7 +116,9 @@
     const int row = quiz.State.CurrentNote;
     AnswerRecord record;
     record.QuizStartedMs = quizStartedMs_;
-    record.AnsweredMs = clock_.WallMs();
+    // This record is not in answers_ yet, so the slice holds the earlier answers of the running quiz.
+    const auto earlier = Slice(answers_, quizBegin_, static_cast<std::ptrdiff_t>(answers_.size()));
+    record.AnsweredMs = AnswerDate(earlier, quizStartedMs_, clock_.WallMs());
     record.InputMode = quiz.CurrentSettings().InputMode;
     record.Row = row;
     // The row is clamped only for reading the table, so a row outside it cannot read past the end;
